Some builder calls make the next section start from the wrong state. `segment` with points that only repeat the current end, and `s_bend` to the current end, draw nothing, yet `end_width` and `end_offset` can take the end values of the profiles passed in. A `segment` call that would extend the last segment can also raise its `min_evals` without adding a vertex. Separately, a turn or S bend after a section whose gradient is zero at its end, such as a turn by 0 degrees, loses the path's heading. Calls that draw nothing should leave the sections and end state unchanged, and the heading should survive such sections.

The next section depends on four things that the path carries forward: end position, end width, end offset and heading. The first three are stored, while `current_direction` derives the heading from the last section. I see two ways in which this state goes wrong without any error, and both come from degenerate input.

The first way is a call that draws nothing. In `segment`, when the last segment cannot be extended, `prepare_section` runs before the vertices are collected. It sets `end_width` and `end_offset` from the profiles' values at 1. If every point repeats the current end, fewer than two vertices remain and the function returns without a section. No error is recorded, so the guard does not restore anything, and the new end values stay.

As an example, take a path that ends at (5000, 0) with `end_width` 500. It gets one absolute point (5000, 0) and a linear width profile from 500 to 2000. Today no section is added, but `end_width` becomes 2000. A following builder with a null width then continues at 2000, so the outline jumps from 500 to 2000 with no taper drawn. With the new lines `end_width` is 500 again when the call returns.

`s_bend` has the same flaw. It calls `prepare_section` first and only then tests for a zero displacement, so it also returns with the end width and offset of a bend that does not exist. The comment there says that a zero displacement adds nothing, which is true of the sections but not of the end state.

The branch of `segment` that extends the last segment has a milder form. The repeated points are dropped, but `min_evals` still grows by the larger of `points.size()` and the requested minimum. With an existing `min_evals` of 8, one repeated point and a requested minimum of 0, it becomes 9 although the vertices are the same. I compare the vertex count with `old_size` after the repeats are removed, and I return before the budgets change.

One remedy would be to move the emptiness tests ahead of `prepare_section`. That would also skip the evaluation of the profiles, so a profile that fails to evaluate would no longer report its error when the step is empty. I prefer to keep the order and undo the effect. The guard already holds exactly the snapshot that is needed, so I turn the body of its destructor into a `restore` method. The destructor calls it at error level 2 or more, and a builder calls it when its input draws nothing. Calling it twice is harmless because it assigns the same saved values and only shrinks the section list.

The second way concerns the heading. `current_direction` evaluates the last section at its full size and returns that gradient without checking that it has any length. `turn_start_angle` passes it to `std::atan2`, which accepts a zero vector and returns an angle of 0 or 180 degrees, depending on the signs of the zeros. The turn then starts along the x axis whatever the path was doing. `s_bend` behaves differently: a zero heading probably makes its projection zero, so it rejects an endpoint that is perfectly valid.

A zero end gradient is easy to produce. In an arc section the derivative is proportional to the difference of the two parametric angles, so a turn by 0 degrees made as an arc has no gradient anywhere. A Bezier curve whose last two control points coincide probably has a zero derivative at its end as well, although it approaches that end in a clear direction.

Take a path that runs from (0, 0) to (0, 1000), so it heads along +y, and then turns by 0 and by 90 degrees with radius 1000. Today the second turn sees a heading of 0 or 180 degrees, so its start angle is -90 or equivalent to 90. With the new lines the zero-angle arc is passed over, the segment supplies the heading of 90 degrees, and the start angle is 0. The arc then has its centre at (-1000, 1000) and ends at (-1000, 2000), which is a left turn from +y.

I look for the direction in a fixed order. The end gradient comes first, and whenever it is at least 1e-16 long it is used exactly as today, so ordinary paths get identical results. Next comes the gradient a small step before the end, which handles a curve that slows to a stop. The step is 2^-26 of the section, near the square root of double precision. A larger step would measure the direction too far from the end, and a much smaller one would let rounding in the evaluated derivative dominate.

If both gradients vanish, I use the chord from the start to the end of the section. This matters for `turn_to` with an angle of 0. Its arc reaches the endpoint through `endpoint_delta`, which moves the position but does not enter the derivative. Such a section is a straight line with a zero gradient, and its real heading is the chord. Passing it over in favour of the previous section would be wrong. I evaluate the chord with both factors 0, so that a changing offset profile does not tilt it.

Only a section with no gradient at either place and no displacement is passed over, and the search then goes to the one before it. If no section gives a direction, the heading is +x, the same as for an empty path. Evaluation errors still stop the search and return false, so the guard undoes the builder as before. The search costs nothing extra in the usual case, because the first evaluation of the last section already settles it.

There are limits that I keep on purpose. A parametric curve whose derivative should be zero but evaluates to rounding noise above 1e-16 is still trusted, because a relative threshold could change the heading of valid curves. An explicit `direction` passed to `s_bend` is also handled as before, including one that is too short to normalise. Only the heading taken from the path is now always usable, and I say so in the comment there.

Tests should pin down both halves. For empty steps, they should call `segment` with a repeated end point and `s_bend` with zero displacement, passing changing width and offset profiles, and check the section count, `end_width` and `end_offset`. A repeated point on an extendable segment should leave `min_evals` unchanged. For the heading, they should turn by 90 degrees after a zero-angle turn on a path heading +y, after a `turn_to` with angle 0, and after a Bezier curve with coincident last controls. An S bend after the zero-angle turn should succeed for an endpoint ahead of the path.

@@ -5,7 +5,10 @@
  * section's evaluated end. Segments instead extend the last segment in place when its joins and
  * constant profiles match. A PathBuildGuard, made first in every builder, snapshots the end state
  * and section count and restores them when the handler ends at error level 2 or more, so any step
- * of prepare, build and append may fail.
+ * of prepare, build and append may fail. Segments and S bends also restore them when their input
+ * draws nothing, so the end state always belongs to a section that exists. Turns and S bends start
+ * along the heading of the path; it is searched for further back when the last section ends with
+ * a zero gradient.
  */
 #include <algorithm>
 #include <bit>
@@ -21,7 +24,7 @@
 
 namespace ostra {
 
-// Restores the end state and the section list of a path when a builder fails.
+// Restores the end state and the section list of a path when a builder fails or draws nothing.
 class PathBuildGuard {
 public:
     // The snapshot is taken before the builder changes anything. Only the count of sections is
@@ -36,7 +39,13 @@
     ~PathBuildGuard() {
         // The handler's level is checked at destruction, so an error reported anywhere during the
         // builder, even after a section was appended, triggers the rollback.
-        if (error_.level < 2) return;
+        if (error_.level >= 2) restore();
+    }
+
+    // Puts the path back to the snapshot. Builders call it themselves when their input turns out
+    // to draw nothing: prepare_section has then already taken the end width and offset from
+    // profiles that no section uses. Calling it more than once is harmless.
+    void restore() {
         path_.end_position = position_;
         path_.end_width = width_;
         path_.end_offset = offset_;
@@ -144,19 +153,56 @@
     return true;
 }
 
+namespace {
+
+// Vectors shorter than this carry no usable direction.
+constexpr double min_gradient = 1e-16;
+
+// Where the gradient is read when it vanishes at the very end of a section: this fraction of the
+// section before the end. It is near the square root of the double precision, which balances the
+// distance from the end against the rounding of a derivative that is almost zero.
+constexpr double end_step = 1.0 / (1 << 26);
+
+// Finds the direction in which a section arrives at its end. Returns false when the section has
+// none, because it does not move, and also after an error, which the caller tells apart by the
+// handler's level.
+bool arrival_direction(const PathSection& section, Vec2d& direction, ErrorHandler& error) {
+    Vec2i start, end;
+    double w, o;
+    // The gradient at the full size is the usual answer.
+    section.evaluate_snapped(section.size, 0, 1, end, direction, w, o, nullptr, error);
+    if (error.level >= 2) return false;
+    if (!(ostra::length(direction) < min_gradient)) return true;
+    // A curve may slow down to a stop, as a Bezier curve with coincident last control points does.
+    // Just before the end its gradient is short but still points the right way.
+    section.evaluate_snapped(section.size * (1 - end_step), 0, 1, end, direction, w, o, nullptr,
+                             error);
+    if (error.level >= 2) return false;
+    if (!(ostra::length(direction) < min_gradient)) return true;
+    // An arc of zero angle has no gradient at all, yet its endpoint_delta can carry it straight to
+    // a requested endpoint. The chord of the bare centre line is then its direction.
+    Vec2d g;
+    section.evaluate_snapped(0, 0, 0, start, g, w, o, nullptr, error);
+    if (error.level >= 2) return false;
+    section.evaluate_snapped(section.size, 0, 0, end, g, w, o, nullptr, error);
+    if (error.level >= 2) return false;
+    if (start == end) return false;
+    direction = (end - start).cast<double>();
+    return true;
+}
+
+}  // namespace
+
 bool Path::current_direction(Vec2d& direction, ErrorHandler& error) const {
-    if (path_sections.empty()) {
-        // An empty path heads along +x.
-        direction = Vec2d{1.0, 0.0};
-        return true;
-    }
-    const PathSection& last = *path_sections.back();
-    Vec2i p;
-    double w, o;
-    // The last section's gradient at its full size gives the heading that the next section
-    // continues.
-    last.evaluate_snapped(last.size, 0, 1, p, direction, w, o, nullptr, error);
-    return error.level < 2;
+    // The last section that moves gives the heading that the next section continues. Sections that
+    // stay in place, such as a turn by 0 degrees, do not change the heading and are passed over.
+    for (size_t i = path_sections.size(); i-- > 0;) {
+        if (arrival_direction(*path_sections[i], direction, error)) return true;
+        if (error.level >= 2) return false;
+    }
+    // A path that is empty or has not moved yet heads along +x.
+    direction = Vec2d{1.0, 0.0};
+    return true;
 }
 
 void Path::append_curved(PathSectionPtr section, ErrorHandler& error) {
@@ -188,6 +234,12 @@
         // Repeat removal starts at the old end, so a first new point equal to the segment's last
         // vertex is dropped.
         remove_consecutive_repeats(seg.vertices, old_size);
+        // Without a new vertex the segment is as before, so its evaluation budgets must not grow
+        // either.
+        if (seg.vertices.size() == old_size) {
+            guard.restore();
+            return;
+        }
         end_position = seg.vertices.back();
         seg.update_size();
         // Evaluation budgets add up: min_evals grows by the larger of the number of new points and
@@ -205,9 +257,12 @@
     vertices.push_back(end_position);
     vertices.insert(vertices.end(), points.begin(), points.end());
     remove_consecutive_repeats(vertices);
-    // If every point repeats the current end, no section is added and end_position stays as it
-    // was.
-    if (vertices.size() < 2) return;
+    // If every point repeats the current end, no section is added. The end width and offset that
+    // prepare_section took from the new profiles are put back, since nothing was drawn with them.
+    if (vertices.size() < 2) {
+        guard.restore();
+        return;
+    }
     end_position = vertices.back();
     path_sections.push_back(std::make_shared<SegmentPathSection>(
         std::move(vertices), round_joins, min_evals, max_evals, join_limit, width, offset));
@@ -295,6 +350,8 @@
 // Gives the angle of the start point seen from the turn's centre. A left turn (positive angle) has
 // its centre to the left of the heading, so the start lies 90 degrees clockwise from the heading;
 // a right turn is the reverse. Example: heading +x with angle 90 gives a0 = -90 and a1 = 0.
+// g must not be zero, since atan2 would silently turn it into a heading along the x axis;
+// current_direction never returns such a vector.
 double turn_start_angle(const Vec2d& g, double angle) {
     return std::atan2(g.y(), g.x()) / pi * 180 + (angle >= 0 ? -90 : 90);
 }
@@ -352,8 +409,12 @@
     if (!prepare_section(width, offset, error)) return;
     // d is the displacement from the current end in both modes.
     Vec2i d = relative ? endpoint : endpoint - end_position;
-    // A zero displacement adds nothing.
-    if (d.x() == 0 && d.y() == 0) return;
+    // A zero displacement adds nothing, so the end width and offset set by prepare_section are
+    // put back as well.
+    if (d.x() == 0 && d.y() == 0) {
+        guard.restore();
+        return;
+    }
     Vec2d n;
     if (direction) {
         n = *direction;
@@ -361,8 +422,9 @@
         return;
     }
     double nl = ostra::length(n);
-    // A heading shorter than 1e-16 is used as it is rather than divided by its length.
-    if (!(nl < 1e-16)) n = n / nl;
+    // Only a direction given by the caller can be shorter than min_gradient, because the heading
+    // of the path never is. It is used as it is rather than divided by its length.
+    if (!(nl < min_gradient)) n = n / nl;
     double dx = double(d.x()), dy = double(d.y());
     // along_d is the projection of d on the heading, and lateral_d is its component to the left (a
     // cross product). The endpoint must lie at least half a unit ahead, and this is checked again
